When the stored balances of a client are recomputed from a given operation, the earlier lines of the cheques and bills that reappear later are read back. Today a single cheque number of that client that starts or ends with something other than an ASCII letter or digit, "#7" for instance, makes this read take every earlier numbered line. So do more than 500 distinct numbers in the recomputed part. Please keep the read limited to the numbers concerned in both situations, including their spellings with surrounding blanks. The resulting balances must stay the same.

When the recomputation resumes in the middle of a history, `CumulSoldes` needs the last known state of each title that the remaining operations, `suite`, mention again. `filtre_titres` decides which earlier lines supply that state. It collects the cleaned numbers of the titles in `suite` and normally returns a `numero_cheque IN (...)` condition, so that only lines with those numbers are read.

Two conditions make it give up and return `numero_cheque <> ''`, which selects every earlier line that has a number. One is `numeros.size() > interne::TAILLE_LOT_IDS`, with a limit of 500. The other is `numeros_bordes`, which only says whether the client has at least one number matching `base_donnees::NUMERO_BORDE`. That second test covers the whole client, so the offending number need not have anything to do with the titles being resumed.

The second condition is easy to meet with ordinary data. `NUMERO_BORDE` catches a number with a blank around it, but also "#7" or "12/", whose cleaned form is identical to the stored one. Once such a number exists, each later resumption that involves a title reads all the numbered past of that client. The result is correct, but the work grows with the history instead of with the titles concerned.

The fallback exists for a good reason: a line stored as " 045" belongs to title "045", and an `IN` on the cleaned text alone would miss it. What is missing is the list of stored spellings, and the query in `numeros_bordes` is already close to giving it. If it returns the numbers themselves instead of an `EXISTS`, I can clean each one with `calculs::texte` and keep those that match a number of `suite`. A spelling that the condition does not catch begins and ends with an ASCII letter or digit, so it has no blank to strip and equals its cleaned form.

I considered adding the `NUMERO_BORDE` condition with an `OR` next to the `IN`. It would be shorter, but it would still read all the unrelated bordered lines with their six columns, and I would have to check which index SQLite picks for it. Applying a trim in SQL is no better, because it would probably lose the index on the number and might not strip the same blanks as `calculs::texte`. Passing the exact stored spellings keeps the simple `IN` form.

For the limit of 500, several filters are enough, each with its own group of numbers. The order needs care, though: `retenir` keeps the last state of a title, so the lines of one title must arrive in chronological order. `CHRONOLOGIQUE` orders the lines inside one query only. I therefore keep all the spellings of one number in the same group. Titles with different numbers have different identities, since the number is part of what `cle_instrument` builds, so the order between groups does not matter.

Take a `suite` whose only title is "045", and a client whose past holds "045", " 045", "#7" and 300 other numbers. Today `numeros_bordes` is true because of " 045" and "#7", and the filter is `numero_cheque <> ''` with no parameter, so every earlier numbered line is read. With the change, "045" has two spellings, the filter is `numero_cheque IN (?,?)`, and "#7" is left out because its cleaned form is not in `suite`. The state retained for "045" is the same, because both spellings are read in one ordered query.

Now take 501 distinct numbers in `suite`, each with a single spelling. Today 501 is greater than 500, so the filter again takes everything. With the change there are two filters, with 500 and 1 parameters. With exactly 500 there is still one filter, as today. A number with more than 500 spellings of its own would form a group above the limit; I accept that, because splitting it would break the ordering and such a client is hardly plausible.

Some details follow from this. I keep the stored value as a `QVariant`, so it is bound exactly as it was read, and I avoid adding the same spelling twice, which also covers "#7" being its own cleaned form. I also avoid `DISTINCT` in the SQL, so that duplicates do not depend on the collation of the column. The `titres` guard in `reprise` stays, so a `suite` without any title still triggers none of these queries. The cost is that the bordered numbers of the client are now all read, one column each, where the `EXISTS` could stop at the first.

Tests should compare the balances stored after a resumed recomputation with those of a full `recalculer_client`. One case needs a title whose past lines alternate between "045" and " 045", with a different status on the latest one, plus an unrelated "#7". Another needs more than 500 numbers in the resumed part, with earlier lines for numbers in both groups. Callers such as `recalculer_tout` and `soldes_client` should see no difference in signature or in amounts.

@@ -53,15 +53,18 @@
         .toBool();
 }
 
-// Vrai quand un numéro de chèque du client pourrait différer de sa forme
-// nettoyée ; l'index partiel de ces numéros répond sans parcourir l'historique.
-bool numeros_bordes(interne::Connexion& conn, qint64 client_id)
-{
-    return conn
-        .valeur(QStringLiteral("SELECT EXISTS (SELECT 1 FROM operations WHERE client_id = ? AND ") +
-                    base_donnees::NUMERO_BORDE + QStringLiteral(")"),
-                {client_id})
-        .toBool();
+// Les numéros de chèque du client, tels que stockés, qui pourraient différer de
+// leur forme nettoyée (un par ligne, répétitions comprises) ; l'index partiel
+// de ces numéros répond sans parcourir l'historique.
+QVariantList numeros_bordes(interne::Connexion& conn, qint64 client_id)
+{
+    QVariantList numeros;
+    for (const commun::sqlite::Ligne& ligne :
+         conn.lignes(QStringLiteral("SELECT numero_cheque FROM operations WHERE client_id = ? AND ") +
+                         base_donnees::NUMERO_BORDE,
+                     {client_id}))
+        numeros.append(ligne.valeur(0));
+    return numeros;
 }
 
 // Condition « avant la position » et ses paramètres après l'id du client. Le
@@ -87,24 +90,45 @@
                                 QVariantList{client_id} + parametres + parametres_filtre);
 }
 
-// Filtre des lignes passées qui comptent pour les titres de la suite : les
-// mêmes numéros, lus par l'index (client, numéro), quand chaque numéro du
-// client est stocké sous sa forme nettoyée ; sinon toutes les lignes à numéro.
-std::pair<QString, QVariantList> filtre_titres(interne::Connexion& conn, qint64 client_id,
-                                               const QList<Enregistrement>& suite)
-{
-    QSet<QString> numeros;
+// Numéro nettoyé de chaque titre de la suite -> les formes sous lesquelles une
+// ligne du client peut le porter : la forme nettoyée, puis les autres stockées.
+std::map<QString, QVariantList> formes_titres(interne::Connexion& conn, qint64 client_id,
+                                              const QList<Enregistrement>& suite)
+{
+    std::map<QString, QVariantList> formes;
     for (const Enregistrement& op : suite)
-        if (calculs::est_instrument(op.valeur(config::CHAMP_MODE_PAIEMENT), op.valeur(config::CHAMP_NUMERO_CHEQUE)))
-            numeros.insert(calculs::texte(op.valeur(config::CHAMP_NUMERO_CHEQUE)));
-    if (numeros.size() > interne::TAILLE_LOT_IDS || numeros_bordes(conn, client_id))
-        return {QStringLiteral("numero_cheque <> ''"), {}};
-    QVariantList valeurs;
-    for (const QString& numero : numeros)
-        valeurs.append(numero);
-    return {QStringLiteral("numero_cheque IN (") + QStringLiteral("?,").repeated(valeurs.size()).chopped(1) +
-                QStringLiteral(")"),
-            valeurs};
+        if (calculs::est_instrument(op.valeur(config::CHAMP_MODE_PAIEMENT), op.valeur(config::CHAMP_NUMERO_CHEQUE))) {
+            const QString numero = calculs::texte(op.valeur(config::CHAMP_NUMERO_CHEQUE));
+            formes[numero] = QVariantList{numero};
+        }
+    for (const QVariant& stocke : numeros_bordes(conn, client_id)) {
+        const auto titre = formes.find(calculs::texte(stocke));
+        if (titre != formes.end() && !titre->second.contains(stocke))
+            titre->second.append(stocke);
+    }
+    return formes;
+}
+
+// Filtres des lignes passées qui comptent pour les titres de la suite : les
+// mêmes numéros, lus par l'index (client, numéro), un filtre par lot. Les
+// formes d'un même numéro restent dans un seul lot, pour que ses lignes se
+// lisent ensemble dans l'ordre.
+QList<std::pair<QString, QVariantList>> filtres_titres(interne::Connexion& conn, qint64 client_id,
+                                                       const QList<Enregistrement>& suite)
+{
+    QList<QVariantList> lots;
+    for (const auto& [numero, formes] : formes_titres(conn, client_id, suite)) {
+        if (lots.isEmpty() || lots.last().size() + formes.size() > interne::TAILLE_LOT_IDS)
+            lots.emplaceBack();
+        lots.last() += formes;
+    }
+    QList<std::pair<QString, QVariantList>> filtres;
+    for (const QVariantList& valeurs : lots) {
+        const QString filtre = QStringLiteral("numero_cheque IN (") +
+                               QStringLiteral("?,").repeated(valeurs.size()).chopped(1) + QStringLiteral(")");
+        filtres.emplaceBack(filtre, valeurs);
+    }
+    return filtres;
 }
 
 const QString CHRONOLOGIQUE = QStringLiteral("(date_operation = ''), date_operation, id");
@@ -169,9 +193,11 @@
     if (titres) {
         const QString colonnes = QStringLiteral("type_operation, mode_paiement, numero_cheque, montant_paye, "
                                                 "date_echeance, statut_paiement");
-        const auto [filtre, numeros] = filtre_titres(conn, client_id, suite);
-        for (const Enregistrement& op : lignes_avant(conn, client_id, depuis, colonnes, CHRONOLOGIQUE, filtre, numeros))
-            cumul.retenir(op);
+        // Un titre n'est que dans un lot : l'ordre entre les lots est indifférent.
+        for (const auto& [filtre, numeros] : filtres_titres(conn, client_id, suite))
+            for (const Enregistrement& op :
+                 lignes_avant(conn, client_id, depuis, colonnes, CHRONOLOGIQUE, filtre, numeros))
+                cumul.retenir(op);
     }
     calculs::SoldesParOperation soldes;
     for (const Enregistrement& op : suite)
